The two maximum-write-speed queries do not keep their promise. The one that reads the engine's list returns the first definite speed, which is too low when the engine does not list its fastest speed first. The one that probes the drive can report no speed and still change the KB/s of 1x. We want the highest definite speed from the list, and perX left at 1 when the probe finds nothing usable.

gfnGetMaxWriteSpeed is documented to give the highest write speed from the engine's list, but its loop runs only while `!found`. The first entry whose wSpeed is not kMaxSpeedMark therefore ends the search. The comment beside it admits that the result is the highest only when the engine lists its speeds in descending order. Nothing in the function enforces that order, and the erase worker and the device info dialog both take the result as the maximum.

The drive-probe function has a smaller fault in its failure answer. It assigns *perX for each value before it tests whether that value is usable. If every value is rejected, the function returns FALSE, but *perX holds the figure for the last rejected value. The documented failure answer is out = 0 and perX = 1. The device info dialog calls both functions without checking the return value, so the out parameters have to be right on their own.

For the engine list I go through all the entries and keep the largest dwKBps among the definite ones. I compare dwKBps rather than wSpeed because wSpeed is expressed in units of 1/wDivisor, so two raw wSpeed values need not be comparable, while dwKBps is also what the function returns. Copying the entries and sorting them would work too, but only the maximum is needed. The conversion to perX then runs once, after the loop, on the chosen speed. In the probe I keep taking the first usable value, because the probe returns its speeds highest first, and I set *perX only once a value is accepted.

Take a DVD list with definite entries of 5540, 11080 and 22160 KB/s in that order. Today *out is 5540 and perX is computed from 5540; afterwards *out is 22160 and perX is computed from that. A list in descending order gives the same result both ways. For the probe, take a drive that yields only 0xFFFF. Today the function returns FALSE with *perX set to gfnGetKBpsPerX(isDVD, 0xFFFF); afterwards it still returns FALSE, but *perX is not touched in the loop and keeps its starting value, which should be the documented 1.

A failing GetSpeed still ends the loop, and the best speed read before it is kept, so a list that succeeds today cannot start failing because a later entry is unreadable. A definite entry with dwKBps of 0 still counts as found, as it does now, which is why the comparison checks found as well as the value. Tests should pin an ascending list, a maximum-speed entry placed between definite ones, a failure after a good entry, and a probe that yields only the maximum mark, with both out parameters checked.

@@ -116,11 +116,12 @@
     const int count = gfnProbeDriveSpeeds(control, isDVD, speeds, 100);
     control->Release();
     for (int i = 0; i < count; ++i) {
+        // The maximum-speed mark and, for a CD, values above 10000 are not usable speeds. They
+        // must not touch perX, which keeps its default when the list holds nothing else.
+        if (speeds[i] == kMaxSpeedMark || (!isDVD && speeds[i] > 10000)) continue;
+        *out = speeds[i];
         *perX = gfnGetKBpsPerX(isDVD, speeds[i]);
-        if (speeds[i] != kMaxSpeedMark && (isDVD || speeds[i] <= 10000)) {
-            *out = speeds[i];
-            return TRUE;
-        }
+        return TRUE;
     }
     return FALSE;
 }
@@ -134,18 +135,18 @@
     BOOL found = FALSE;
     int count = 0;
     if (SUCCEEDED(list->GetCount(&count))) {
-        for (int i = 0; i < count && !found; ++i) {
+        for (int i = 0; i < count; ++i) {
             ENGINE_WRITE_SPEED entry = {};
+            // An unreadable entry ends the search; the highest speed read before it still counts.
             if (FAILED(list->GetSpeed(i, &entry))) break;
-            // The first entry with a definite speed wins, so this is the highest only when the
-            // engine lists its speeds in descending order.
-            if (entry.wSpeed != kMaxSpeedMark) {
-                *out = entry.dwKBps;
-                *perX = gfnGetKBpsPerX(isDVD, entry.dwKBps);
-                found = TRUE;
-            }
+            if (entry.wSpeed == kMaxSpeedMark) continue;
+            // The list may come in any order, so every definite speed is compared. The KB/s are
+            // used because wSpeed depends on the entry's divisor.
+            if (!found || entry.dwKBps > *out) *out = entry.dwKBps;
+            found = TRUE;
         }
     }
+    if (found) *perX = gfnGetKBpsPerX(isDVD, *out);
     list->Release();
     return found;
 }
